The status poll keeps running after its receiver has gone if it has no count to send, for example while the server is unreachable. It should notice a lost receiver during the pause between polls, as promptly as a stop, so that no abandoned thread keeps contacting the server.

The loop in run_status_client is governed by the stop flag alone: `stop.load()` is tested in the `while` condition and again before each step of the pause. Neither test looks at the channel. A receiver that has gone therefore probably shows itself only through a failed `reports.send`, which needs a count in hand. While the server can't be reached there is no count, and the comment on the pause says that a failed connect simply waits just as long before the next try. The declaration of run_status_thread promises polling until stopped or until the receiving end has gone, and this case breaks that promise.

`Sender` already offers `receiver_gone()`, which reads the channel's state under its lock without sending anything. I combine it with the stop flag in one local lambda, `finished`, and use that in both places, so the two reasons to end can't drift apart. Sending a dummy report as a probe would be wrong, because a live receiver would take it for a player count. Relying on the holder to set `stop` before dropping the receiver would leave the same trap for the next holder that forgets.

Suppose the server is down, the default pace applies and the receiver is destroyed without `stop` being set. Under the present condition `stop.load()` stays false, so the loop goes through 120 steps of 250 ms, tries again and repeats this for as long as the server stays down. With `finished`, the next step sees `receiver_gone()` return true, sets `running` to false and leaves the pause. If the server is healthy and the receiver goes one second after a report, the present pause still runs for about 29 more seconds, whereas the new check ends it at the next step and spares the server one more question.

The lock is taken once per step, about four times a second by default, which costs next to nothing. A connect or ask already under way is not interrupted; the loss is noticed once that attempt is over, just as a stop is. With `steps` at 0 the pause has no checks, so the `while` condition has to use `finished` as well. A test should point the poll at an address where nothing answers, drop the receiver, leave `stop` false and require the coroutine to finish. A second one should keep the receiver alive through failed connects and check that polling goes on.

@@ -59,8 +59,14 @@
   auto executor = co_await asio::this_coro::executor;
   std::shared_ptr<quic::Connection> connection;
   asio::steady_timer sleep(executor);
+  // The poll is over once the stop flag is set or the receiver has gone. The channel is asked
+  // directly, so a lost receiver is noticed even while connects or asks fail and there is no
+  // count to send.
+  const auto finished = [&stop, &reports] {
+    return stop.load() || reports.receiver_gone();
+  };
   bool running = true;
-  while (running && !stop.load()) {
+  while (running && !finished()) {
     if (!connection) {
       auto certificate = load_server_certificate(server.certificate);
       // A certificate error is carried over into address, so no name is resolved without a
@@ -84,10 +90,11 @@
         connection.reset();
       }
     }
-    // By default 120 steps of 250 ms make 30 seconds, yet a stop is noticed within about one step
-    // of the pause. A failed connect pauses just as long before the next try.
+    // By default 120 steps of 250 ms make 30 seconds, yet a stop or a lost receiver is noticed
+    // within about one step of the pause. A failed connect pauses just as long before the next
+    // try.
     for (std::uint32_t i = 0; i < pace.steps; ++i) {
-      if (stop.load()) {
+      if (finished()) {
         running = false;
         break;
       }
